The fuzz targets start from too few forms of the pictures and sounds they read. The seeds have one CMYK style, EXIF in one byte order, no hand-made BMP or icon with a stored-order or colour-table variant, no world transform in an enhanced metafile, one bitmap depth per metafile kind, and no variable-bitrate MP3. Mutation rarely finds such forms by itself, so those reading paths are hardly exercised. Please widen the JPEG, BMP, ICO, EMF, WMF and audio seeds with small, valid files of these kinds. Existing seeds keep their names, order and contents; the new ones follow them.

A seed's job is to put the fuzzer on the far side of a format's early checks. Mutating a baseline file changes bytes inside the form it already has, but it seldom produces a consistent file of a different form, because several fields have to change together. So the useful question for each format is which valid forms have no seed yet.

The gaps are easy to see against what the fixtures offer. For JPEG, `CmykStyle` has `Plain`, `AdobeInverted` and `Ycck`, yet only `AdobeInverted` is used. `exifWithOrientation` takes a `bigEndian` argument that the `grey` options leave at its default, and `JpegOptions::fullChroma` is left unset. For audio, `Format::Mp3Vbr` has no entry in `kinds`, and each format in the table appears with just one channel count.

For the metafiles, `makeDib` can store rows top-down and can write 8, 24 or 32 bits per pixel. The EMF bitmap seed uses 24 bits, the WMF one uses 8, and both store their rows bottom-up. The enum of EMF record types also defines `SetWorldTransform`, although none of the EMF seeds adds such a record. Its comment says that the types are used by the seeds, so a seed with a transform also makes that comment true.

BMP and ICO need a different approach. Their present seeds all come from `encodeBmp` and `encodeIco`, which go through Qt's writers, so they only show the choices those writers make. I could pass more `QImage` formats to them, but that gives me no direct control over row order, the length of the colour table or the kind of icon entry. `makeDib` gives me the first two, so I prefer to wrap its output in a small file header.

A BMP needs 14 bytes in front of the info block: the letters BM, the file size, a reserved zero and the offset of the pixels. I use a picture of 15 by 11 pixels instead of 16 by 12, so that the rows need padding at 24 and 8 bits. At 24 bits a row has 45 bytes, padded to 48, and 11 rows take 528 bytes. The info block is 40 bytes, so the pixels start at 54 and the file has 582 bytes.

The 8-bit variant tests something else: `makeDib` writes only the distinct colours. `quadrants` has four flat colours, so the table takes 16 bytes, the info block 56, and the pixels start at 70 instead of after a full table of 256 entries. With 16 bytes per padded row, the file comes to 246 bytes. The two top-down variants store a negative height, which is a normal way to write a bitmap.

An icon entry that holds a bitmap has its own rule: the info block gives twice the real height, because a one-bit mask follows the colour rows. `makeDib` writes the plain height at byte 8 of the info block, so I replace those four bytes. For a 16 by 16 picture at 8 bits the field becomes 32, and the entry holds 56 bytes of info, 256 bytes of pixels and 64 bytes of mask, 376 in total. With the 22 bytes of directory in front, the file has 398 bytes. I set four bits of the mask so that it has an effect on the picture.

Icons may also carry a complete PNG as an entry. I can make one with `QImage::save` into a `QBuffer`, which needs one more Qt include and no new library. If the PNG cannot be written, I leave out that seed, which matches how the audio seeds treat a format that cannot be written. The other four icon seeds do not depend on it.

For the world transform I need floating-point fields, and the metafile writer only has helpers for integers. I copy the bits of each `float` into a `quint32` with `std::memcpy` and pass that to `put32`, which keeps the byte order in one place. The matrix 0.5, 0.25, -0.25, 0.5 with a shift of 60 and 10 turns and shrinks the rectangle. Its corner at (100, 60) lands at x = 50 - 15 + 60 = 95 and y = 25 + 30 + 10 = 65, which is inside the default bounds of 191 by 95. A `SaveDc` and `RestoreDc` pair surrounds it, so the ellipse that follows is drawn without the transform.

The EMF bitmap record is worth moving into a helper, because three seeds now need it and its offsets depend on the bitmap. The 18 fields stay as they are, apart from the source size, which I take from the rows instead of writing 2 and 2. For the existing 24-bit case the info block is still 40 bytes and `offBits` is still 120, so "bitmap" keeps the same bytes. For the 8-bit case the four colours make the info block 56 bytes, and `offBits` becomes 136 without any hand calculation.

For WMF, `finish` already separates the shapes from the header. The same `shapes` records can therefore be written without the placeable header, and with a placeable box of 1920 by 960 at 960 units per inch. That box matches the window extent that `shapes` sets. I add a 24-bit top-down bitmap as well, 6 by 4 pixels, whose rows of 18 bytes are padded to 20. It sets a window extent of its own and is written with the placeable box.

For audio I extend the table and leave the loop alone. Besides the variable-bitrate MP3, I give WAV, FLAC, Vorbis, Opus and constant-bitrate MP3 the channel count they lack, and AIFF gets a mono version. The MP3s at 44100 Hz also use a different rate class from the one at 8000 Hz. I keep the uncompressed stereo WAV at 16000 Hz: a fifth of a second is 3200 frames, or 12800 bytes of samples, so it stays small.

The callers are the replay test and the seed writer, and both take whatever `seedsFor` returns for a target. The signature and the list of targets stay as they are, so both still compile and simply receive more entries. The seed writer probably uses the names for its files, so each new name has to be unique within its target. I also put the new entries after the present ones.

The replay test should run all the new seeds through their targets, and that is the main check I want. If I wanted a sharper one, it would pin the decoded size of the hand-made BMP and icon files, 15 by 11 and 16 by 16, because a wrong offset or a height that is not doubled would show up there first. I deliberately avoid damaged files and inflated sizes here: these seeds should be valid, and damaging them is the fuzzer's work.

@@ -5,9 +5,12 @@
 #include "jpegfixtures.h"
 #include "metafilewriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 using namespace mf;
 
@@ -36,22 +39,74 @@
     fixtures::JpegOptions grey;
     grey.greyscale = true;
     grey.exif = fixtures::exifWithOrientation(6);
+    fixtures::JpegOptions fullChroma;
+    fullChroma.fullChroma = true;
+    fixtures::JpegOptions bigEndian;
+    bigEndian.exif = fixtures::exifWithOrientation(8, true);
+    // Coordinates end at 15 in a 16 by 16 image, so the largest ink is 15 * 16 = 240 and still
+    // fits a byte.
+    const auto ink = [](int x, int y) { return fixtures::Ink{uchar(x * 16), uchar(y * 16), 0, 40}; };
     return {{"baseline", fixtures::encodeJpeg(image)},
             {"progressive", fixtures::encodeJpeg(image, progressive)},
             {"grey-exif", fixtures::encodeJpeg(image, grey)},
-            {"cmyk", fixtures::encodeCmykJpeg(16, 16, [](int x, int y) {
-                 // Coordinates end at 15 in a 16 by 16 image, so the largest ink is 15 * 16 = 240
-                 // and still fits a byte.
-                 return fixtures::Ink{uchar(x * 16), uchar(y * 16), 0, 40};
-             }, fixtures::CmykStyle::AdobeInverted)}};
+            {"cmyk", fixtures::encodeCmykJpeg(16, 16, ink, fixtures::CmykStyle::AdobeInverted)},
+            {"cmyk-plain", fixtures::encodeCmykJpeg(16, 16, ink, fixtures::CmykStyle::Plain)},
+            {"ycck", fixtures::encodeCmykJpeg(16, 16, ink, fixtures::CmykStyle::Ycck)},
+            {"full-chroma", fixtures::encodeJpeg(image, fullChroma)},
+            {"exif-big-endian", fixtures::encodeJpeg(image, bigEndian)}};
+}
+
+// The pixels of an image as makeDib takes them, top row first.
+QList<QList<QRgb>> rowsOf(const QImage &image)
+{
+    QList<QList<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QList<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(image.pixel(x, y));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A BMP file around a bitmap: 14 bytes of file header, then the info block and the rows.
+QByteArray bmpFile(const Dib &d)
+{
+    const qint32 offBits = 14 + qint32(d.info.size());
+    return QByteArray("BM") + ints({offBits + qint32(d.bits.size()), 0, offBits}) + d.packed();
 }
 
 Seeds bmpSeeds()
 {
     const QImage image = fixtures::quadrants(16, 12);
+    // Qt's writer chooses the layout of the first three; the others are laid out by hand. Their
+    // odd width leaves padding at the end of each 24-bit and 8-bit row.
+    const QList<QList<QRgb>> rows = rowsOf(fixtures::quadrants(15, 11));
     return {{"rgb32", fixtures::encodeBmp(image)},
             {"indexed", fixtures::encodeBmp(image.convertToFormat(QImage::Format_Indexed8))},
-            {"mono", fixtures::encodeBmp(image.convertToFormat(QImage::Format_Mono))}};
+            {"mono", fixtures::encodeBmp(image.convertToFormat(QImage::Format_Mono))},
+            {"padded-24", bmpFile(makeDib(rows, 24))},
+            {"top-down-24", bmpFile(makeDib(rows, 24, true))},
+            {"top-down-32", bmpFile(makeDib(rows, 32, true))},
+            {"short-table-8", bmpFile(makeDib(rows, 8))}};
+}
+
+// An icon file with a single square entry, whose data starts after 6 + 16 = 22 bytes of directory.
+QByteArray icoFile(int side, int bpp, const QByteArray &entry)
+{
+    return shorts({0, 1, 1}) + QByteArray(2, char(side)) + QByteArray(2, '\0') + shorts({1, qint16(bpp)})
+        + ints({qint32(entry.size()), 22}) + entry;
+}
+
+// An icon entry stored as a bitmap. Its info block gives twice the height, at byte 8, because a
+// mask of one bit per pixel follows the colour rows.
+QByteArray icoBitmap(const QImage &image, int bpp)
+{
+    Dib d = makeDib(rowsOf(image), bpp);
+    d.info.replace(8, 4, ints({2 * image.height()}));
+    QByteArray mask = padded(QByteArray((image.width() + 7) / 8, '\0'), 4).repeated(image.height());
+    mask[0] = char(0xF0); // the four leftmost pixels of the bottom row are transparent
+    return d.packed() + mask;
 }
 
 Seeds icoSeeds()
@@ -60,8 +115,17 @@
     // next would not stay transparent.
     QImage alpha = fixtures::quadrants(16, 16).convertToFormat(QImage::Format_ARGB32);
     alpha.setPixel(0, 0, 0x00000000);
-    return {{"two-sizes", fixtures::encodeIco({fixtures::quadrants(16, 16), fixtures::quadrants(32, 32)})},
-            {"alpha", fixtures::encodeIco({alpha})}};
+    const QImage small = fixtures::quadrants(16, 16);
+    Seeds seeds = {{"two-sizes", fixtures::encodeIco({fixtures::quadrants(16, 16), fixtures::quadrants(32, 32)})},
+                   {"alpha", fixtures::encodeIco({alpha})},
+                   {"masked-8", icoFile(16, 8, icoBitmap(small, 8))},
+                   {"masked-24", icoFile(16, 24, icoBitmap(small, 24))}};
+    // An entry may also be a whole PNG file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "PNG"))
+        seeds.append({"png", icoFile(16, 32, png)});
+    return seeds;
 }
 
 // Enhanced metafile record types used by the seeds.
@@ -72,6 +136,33 @@
     IntersectClipRect = 30, SetWorldTransform = 35,
 };
 constexpr quint32 kSrcCopy = 0x00CC0020;
+
+// Single-precision numbers, each stored bit for bit in a 32-bit field.
+QByteArray floats(std::initializer_list<float> values)
+{
+    QByteArray b;
+    for (float v : values) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put32(b, bits);
+    }
+    return b;
+}
+
+// An enhanced metafile that stretches one bitmap over the whole picture.
+QByteArray emfBitmap(const QList<QList<QRgb>> &rows, int bpp, bool topDown = false)
+{
+    const Dib d = makeDib(rows, bpp, topDown);
+    // The pixel description follows 18 fields of 4 bytes and the 8-byte record header, 72 + 8 =
+    // 80; the pixels come straight after it. Adding or removing a field moves both offsets.
+    const qint32 offBmi = 80, offBits = 80 + qint32(d.info.size());
+    EmfWriter bitmap;
+    bitmap.add(StretchDiBits, ints({0, 0, 191, 95, 0, 0, 0, 0, qint32(rows.first().size()), qint32(rows.size()),
+                                    offBmi, qint32(d.info.size()), offBits, qint32(d.bits.size()), 0,
+                                    qint32(kSrcCopy), 192, 96})
+                                  + d.info + d.bits);
+    return bitmap.finish();
+}
 
 Seeds emfSeeds()
 {
@@ -112,15 +203,24 @@
         .add(SetBkMode, ints({1}))
         .add(ExtTextOutW, fields);
 
-    const Dib d = makeDib({{qRgb(0, 0, 255), qRgb(255, 255, 0)}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}}, 24);
-    // The pixel description follows 18 fields of 4 bytes and the 8-byte record header, 72 + 8 =
-    // 80; the pixels come straight after it. Adding or removing a field moves both offsets.
-    const qint32 offBmi = 80, offBits = 80 + qint32(d.info.size());
-    EmfWriter bitmap;
-    bitmap.add(StretchDiBits, ints({0, 0, 191, 95, 0, 0, 0, 0, 2, 2, offBmi, qint32(d.info.size()), offBits,
-                                    qint32(d.bits.size()), 0, qint32(kSrcCopy), 192, 96})
-                                  + d.info + d.bits);
-    return {{"shapes", shapes.finish()}, {"text", words.finish()}, {"bitmap", bitmap.finish()}};
+    // Four numbers turn and shrink, the last two shift: the rectangle's far corner (100, 60) lands
+    // on (95, 65). RestoreDc ends the transform before the ellipse.
+    EmfWriter turned;
+    turned.add(CreateBrushIndirect, ints({1, 0, 0x00FF00, 0}))
+        .add(SelectObject, ints({1}))
+        .add(SaveDc, {})
+        .add(SetWorldTransform, floats({0.5f, 0.25f, -0.25f, 0.5f, 60.0f, 10.0f}))
+        .add(Rectangle, ints({0, 0, 100, 60}))
+        .add(RestoreDc, ints({-1}))
+        .add(Ellipse, ints({130, 20, 180, 80}));
+
+    const QList<QList<QRgb>> colours = {{qRgb(0, 0, 255), qRgb(255, 255, 0)}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}};
+    return {{"shapes", shapes.finish()},
+            {"text", words.finish()},
+            {"bitmap", emfBitmap(colours, 24)},
+            {"turned", turned.finish()},
+            {"bitmap-8", emfBitmap(colours, 8)},
+            {"bitmap-top-down-32", emfBitmap(colours, 32, true)}};
 }
 
 // Windows metafile functions used by the seeds.
@@ -166,7 +266,16 @@
     // Sizes and positions are again height before width: a source 1 high and 2 wide is stretched
     // to 96 high and 192 wide.
     bitmap.add(WStretchDib, ints({qint32(kSrcCopy)}) + shorts({0, 1, 2, 0, 0, 96, 192, 0, 0}) + d.packed());
-    return {{"shapes-placeable", shapes.finish(box)}, {"text", words.finish(box)}, {"bitmap", bitmap.finish()}};
+    const Dib rgb = makeDib(rowsOf(fixtures::quadrants(6, 4)), 24, true);
+    WmfWriter topDown;
+    topDown.add(WSetWindowExt, {96, 192})
+        .add(WStretchDib, ints({qint32(kSrcCopy)}) + shorts({0, 4, 6, 0, 0, 96, 192, 0, 0}) + rgb.packed());
+    return {{"shapes-placeable", shapes.finish(box)},
+            {"text", words.finish(box)},
+            {"bitmap", bitmap.finish()},
+            {"shapes-plain", shapes.finish()},
+            {"shapes-fine-units", shapes.finish(QRect(0, 0, 1920, 960), 960)},
+            {"bitmap-top-down", topDown.finish(box)}};
 }
 
 Seeds audioSeeds()
@@ -175,7 +284,14 @@
     struct Kind { const char *name; Format format; int rate; int channels; };
     const Kind kinds[] = {{"wav", Format::Wav, 8000, 1},      {"aiff", Format::Aiff, 11025, 2},
                           {"flac", Format::Flac, 8000, 2},    {"ogg", Format::Vorbis, 8000, 1},
-                          {"opus", Format::Opus, 48000, 1},   {"mp3", Format::Mp3Cbr, 8000, 1}};
+                          {"opus", Format::Opus, 48000, 1},   {"mp3", Format::Mp3Cbr, 8000, 1},
+                          {"mp3-vbr", Format::Mp3Vbr, 44100, 2},
+                          {"mp3-stereo", Format::Mp3Cbr, 44100, 2},
+                          {"wav-stereo", Format::Wav, 16000, 2},
+                          {"aiff-mono", Format::Aiff, 8000, 1},
+                          {"flac-mono", Format::Flac, 48000, 1},
+                          {"ogg-stereo", Format::Vorbis, 44100, 2},
+                          {"opus-stereo", Format::Opus, 48000, 2}};
     Seeds seeds;
     QTemporaryDir dir;
     for (const Kind &k : kinds) {
